When a test leaks, `CountingHooks::ForgetLiveBlocks` throws away the tracked blocks so that the next test starts from zero. The sizes of those blocks go with them, so the developer is left with totals at best and no hint of which object leaked.

Before the blocks are forgotten, please write a short summary to stderr: how many live blocks there are, their bytes in all, and how many there are of each size, smallest size first. A large leak must not flood the output, so cap the sizes listed and count the rest. With no live blocks, write nothing.

`ForgetLiveBlocks` takes the mutex and calls `s.live.Clear()`, nothing more. `Clear` marks the slots free and zeroes the counters, so after it returns there is no record of what was live. The table holds a size next to each address, and that size is the best clue to a leak, because a block of an unusual size often points to one type or one buffer. At present the clue is discarded at the moment when it is most useful.

The totals are not enough to work with. Suppose that a test leaves three blocks of 24 bytes and one of 1024 bytes. `Size()` gives 4 and `Bytes()` gives 1096, and neither says that there are three small nodes and one buffer. Today `ForgetLiveBlocks` drops these four blocks silently. With the change it first writes `Live blocks forgotten: 4 (1096 bytes in all)`, then `3 of 24 bytes`, then `1 of 1024 bytes`, the last two indented, and then clears the table as before.

I put the summary inside `ForgetLiveBlocks` rather than behind a new public call. The declared purpose of this function is to clean up after a reported leak, and the test main already calls it, so the information appears without any caller having to change. The walk itself belongs in `BlockSet`, because only that class knows which slots hold a block. A slot can be free or a tombstone, and the rehash in `Grow` already tests for both. I give that test a name, `IsBlock`, and use it in both loops so that the two cannot drift apart.

Printing the slots in table order would be simpler, but that order follows from hashed addresses, so it could differ from run to run and would say nothing. Grouping by size gives stable output for the same leak and keeps many identical nodes on one line. The usual way to group is a `std::map`, but that would allocate a node for each size in the middle of a leak report. Instead, each pass over the table finds the smallest size not yet reported and counts its blocks. The passes are limited by `kReportedSizes`, which is 16, so the cost is at most 16 walks of the table, and it is paid only when something is live.

The limit needs an honest ending. If 20 blocks leak with the sizes 1 to 20, the first line gives 20 blocks and 210 bytes, the next 16 lines cover sizes 1 to 16, and a last line says `4 more of larger sizes`. That wording is exact, because the passes go upwards and whatever remains is larger than the last size listed. When there are 16 sizes or fewer, `reported` reaches `live_`, the loop stops and the last line does not appear.

Two boundary cases matter. A block tracked with size 0 must still be counted, so the lower bound `from` starts at 0 and the comparison skips only smaller sizes. An empty table may have no storage at all, and `Report` returns at once when `live_` is 0. That also keeps the output quiet if `ForgetLiveBlocks` is called when there is nothing to forget.

The summary is written while the mutex is held, so the table cannot change between the report and `Clear`. I expect no deadlock from this: `fprintf` may use the C library's own allocator, but it has no reason to go through the library's memory hooks. I choose stderr because it is normally unbuffered and keeps the text apart from whatever the test runner writes to stdout. If the two streams are piped into one file, their order may differ slightly, which is acceptable for a diagnostic.

A test could capture stderr around a deliberate leak of three blocks of 24 bytes and one of 1024, then check the lines and their order. It should also check that a second `ForgetLiveBlocks` call writes nothing, and that `LiveBlocks` and `LiveBytes` are 0 afterwards. A case with more than 16 different sizes would pin down the closing line. Such a test has to keep the pointers and free them itself, which it can do through the ordinary release hook, since `countingRelease` frees a block even when the table no longer knows it.

@@ -1,6 +1,7 @@
 #include "support/counting_hooks.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -52,6 +53,37 @@
     std::size_t Size() const { return live_; }
     std::uint64_t Bytes() const { return liveBytes_; }
 
+    // Writes how many live blocks there are of each size, the smallest size
+    // first, for up to kReportedSizes sizes; nothing when no block is live.
+    // Every size takes a pass over the table, so that the report needs no
+    // storage of its own.
+    void Report(std::FILE* out) const {
+        if (live_ == 0) return;
+        std::fprintf(out, "Live blocks forgotten: %zu (%llu bytes in all)\n", live_,
+                     static_cast<unsigned long long>(liveBytes_));
+        std::size_t reported = 0;
+        std::size_t from = 0;  // smaller sizes are already written
+        for (std::size_t line = 0; line < kReportedSizes && reported < live_; ++line) {
+            std::size_t smallest = static_cast<std::size_t>(-1);
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < capacity_; ++i) {
+                const std::size_t size = slots_[i].size;
+                if (!IsBlock(slots_[i].block) || size < from || size > smallest) continue;
+                if (size < smallest) {
+                    smallest = size;
+                    count = 0;
+                }
+                ++count;
+            }
+            std::fprintf(out, "  %zu of %zu bytes\n", count, smallest);
+            reported += count;
+            from = smallest + 1;
+        }
+        if (reported < live_) {
+            std::fprintf(out, "  %zu more of larger sizes\n", live_ - reported);
+        }
+    }
+
     void Clear() {
         for (std::size_t i = 0; i < capacity_; ++i) slots_[i].block = kFree;
         filled_ = 0;
@@ -62,6 +94,11 @@
 private:
     static constexpr std::uintptr_t kFree = 0;
     static constexpr std::uintptr_t kGone = 1;
+    // The most sizes a report lists, so that a large leak stays readable.
+    static constexpr std::size_t kReportedSizes = 16;
+
+    // True for the key of a block, false for the two slot marks.
+    static bool IsBlock(std::uintptr_t block) { return block != kFree && block != kGone; }
 
     std::size_t Home(std::uintptr_t block) const {
         const auto bits = static_cast<std::uint64_t>(block);
@@ -85,7 +122,7 @@
         live_ = 0;
         liveBytes_ = 0;
         for (std::size_t i = 0; i < oldCapacity; ++i) {
-            if (old[i].block != kFree && old[i].block != kGone) Insert(old[i].block, old[i].size);
+            if (IsBlock(old[i].block)) Insert(old[i].block, old[i].size);
         }
         std::free(old);
         return true;
@@ -246,6 +283,8 @@
 void CountingHooks::ForgetLiveBlocks() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Once the table is cleared, nothing can tell what leaked.
+    s.live.Report(stderr);
     s.live.Clear();
 }
 
